The cache refresh is tested here only against a server that answers every item properly. Nothing checks a refresh in which some pages are cut off, too short or undecodable, or one with the server unreachable or the cache folder missing. Yet these are the runs that decide whether users keep their pages.

Please cover them. The tests should show that a failing page does not cost the others their turn, that good copies survive, and that the next run mends what was lost. They should also show when the background image is fetched, which addresses are requested, and that no descriptor leaks.

RefreshPages makes up to fifteen downloads in a row, and its report holds one result per item asked for. The present checks on it look at healthy runs. In the case about unchanged pages, the second run must give "14 unchanged, kept" and fourteen conditional requests, which is the best outcome a refresh can have. The descriptor case goes through single downloads, a version probe and a mail, but it never runs a refresh.

What is missing is the behaviour that belongs to the sequence and not to one download. A single DownloadFile can treat a cut transfer perfectly while the loop above it still stops at the first failure, or while the shared session becomes useless after a dropped connection. A test of one transfer cannot notice either fault, because nothing follows the failure.

A concrete input shows the gap. Suppose RefreshPages returned as soon as one page came back as kCutOff. With no fault on the server, the second run still gives "14 unchanged, kept", so the present check passes. In the new case item 2 is cut, so such a loop would leave items[4] empty where kTooShort is expected, and the request log would end after two pages instead of fourteen. Both checks would then fail.

I put several kinds of trouble into one run on purpose. Item 2 announces 20000 bytes and loses its connection half-way, item 4 answers with 3071 bytes, item 7 sends gzip that does not decode, and item 9 has simply changed to 7000 bytes. The healthy change comes last, so it can only arrive if the session is still usable after both broken transfers. The expected totals are two cut off, one too short, one replaced and ten unchanged, which add up to the fourteen pages.

The alternative is a separate test for each fault, in the manner of single downloads. That would repeat the setup four times and still not show how one failure affects the following items. I also decide against comparing the whole Summary text of the mixed run. The wording for a cut transfer does not matter here, and Count together with the entries in items says which page met which fate. I use Summary only where the phrases are already established by the program: replaced, unchanged and not reached.

The files matter as much as the report. After the mixed run, item 4 must be gone, item 9 must hold the new bytes, and every other item must equal what the first run stored. I also check the address the popup would use. For page 4 it has to be the server's page, because no copy is left, while for page 2 it has to be the cached file, because a cut transfer leaves the old copy in place. That is the consequence a user actually meets.

The run after the trouble deserves its own checks. Once the faults are cleared, I expect "2 replaced, 12 unchanged, kept". Page 4 has no copy and has to come whole. Page 9 holds the pattern bytes, so the real page must replace it, and validators left over from the earlier copy must not turn that into a false confirmation. Pages 2 and 7 kept both copy and validators, so they are merely confirmed. Comparing all copies with those of the first run then proves that the folder has fully recovered.

The background image follows a rule of its own, since it is asked for only while no copy of it is there. The healthy run shows this indirectly through the number fourteen, but it does not show which requests were made. I therefore clear the request log before the second run and compare it with the fourteen page addresses in order. A separate case removes the image by hand and expects "1 replaced, 14 unchanged, kept" with fifteen requests. Only fourteen of those may be conditional, because a copy that is gone must not be asked for with its old validators.

An unreachable server is the commonest trouble of a desktop program that starts before the network is up. After one good run I point the program at the closed port and expect "14 not reached, kept". The image is missing from that count because its copy is still there. All copies must be byte for byte the same, and no ".part" file may stay behind. I start this case with a filled cache, because an empty one would have nothing to lose and would prove less.

The missing cache folder belongs beside the case about a disk that refuses a page, so I place it there and use the plain Transfers fixture. The Refresh fixture makes the folder in its SetUp, so it cannot serve for this. PageCache promises that a refresh creates no folder, and a download into a missing folder gives kNotWritten, so all fifteen items should report exactly that. The folder must still be absent afterwards, and the first category must show the server's page.

Three small helpers in the Refresh fixture keep these cases readable. PageTargets gives the expected request log, Copies collects the bytes of all items, with an empty string where a file is absent, and PartFiles counts ".part" entries in the cache folder. Counting over the whole folder is better than testing one name per page, because it also catches the part files of the validators. It uses std::filesystem, which the test can rely on in both builds.

The descriptor case gains a refresh as well, with item 3 cut off. This run holds one session across fifteen requests, loses a connection in the middle and has to continue on a new one, so it has more chances to leave something open than any single call in that test. The expected result is one item cut off and fourteen replaced. The final comparison of descriptor counts then covers it without another check. The folder has to be made explicitly there, since that test also runs on the Transfers fixture.

I take care not to depend on things that are uncertain. I set no fault on the image, because its address on the test server is less plainly fixed than those of the pages, and I compare only its stored bytes. I also leave out a stalled page, since the time-out would slow the suite and probably could not be relied on under Wine. The number of connections after a cut stays unchecked too, because WinINet may pool them differently from libcurl.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top speaks only of the transfers and the installer download, so it should name the refresh as well. If one of the new cases ever fails, the report entry, the request log and the stored bytes together should say whether the loop stopped, the session broke or a copy was treated wrongly.

@@ -1,6 +1,7 @@
-// The transfers and the installer download against the test server on
-// loopback, through each build's HTTP client: libcurl on Linux, WinINet on
-// Windows (under Wine). Every result says what happened to the file.
+// The transfers, the refresh of the page cache (in trouble too) and the
+// installer download against the test server on loopback, through each
+// build's HTTP client: libcurl on Linux, WinINet on Windows (under Wine).
+// Every result says what happened to the file.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -92,6 +93,27 @@
     }
     std::string Item(int i) const { return pages.GetPageBase(true) + g_szRefreshItems[i]; }
     static std::string Sml(int i) { return std::string("/sml/") + g_szRefreshItems[i]; }
+    // What a refresh asks for while a copy of the image is there: the
+    // fourteen pages, in order.
+    static std::vector<std::string> PageTargets() {
+        std::vector<std::string> targets;
+        for (int i = 1; i < kRefreshItemCount; ++i) targets.push_back(Sml(i));
+        return targets;
+    }
+    // The bytes of every item's copy; empty where there is none.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        for (int i = 0; i < kRefreshItemCount; ++i) copies.push_back(ReadBytes(Item(i)).value_or(""));
+        return copies;
+    }
+    // How many ".part" files, of pages or validators, the cache folder holds.
+    int PartFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pages.GetPageBase(true))) {
+            if (entry.path().extension() == ".part") ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -137,6 +159,15 @@
     kivo::platform::MakeDir(Page());
     EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kNotWritten);
     EXPECT_FALSE(Exists(Page() + ".part"));
+}
+
+TEST_F(Transfers, RefreshWithoutTheCacheFolderWritesNothingAndMakesNoFolder) {
+    const std::string folder = pages.GetPageBase(true);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const RefreshReport report = pages.RefreshPages();
+    EXPECT_EQ(report.Count(TransferResult::kNotWritten), kRefreshItemCount);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(pages.PageAddress(1), Url(std::string("/sml/") + PageFileName(1)));
 }
 
 TEST_F(Transfers, OnlyAProgramOfThisSystemIsKeptAsInstaller) {
@@ -298,6 +329,12 @@
     EXPECT_EQ(updater.DownloadUpdate(Installer()), TransferResult::kCutOff);
     EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotNewer);
     EXPECT_TRUE(transfers.PostMail("fd@test.cn"));
+    // A whole refresh over its one session, one page of it cut off.
+    pages.MakeFolder();
+    Server().SetCut(std::string("/sml/") + g_szRefreshItems[3], 20000);
+    const RefreshReport report = pages.RefreshPages();
+    EXPECT_EQ(report.Count(TransferResult::kCutOff), 1);
+    EXPECT_EQ(report.Count(TransferResult::kReplaced), kRefreshItemCount - 1);
     UseClosedPort();
     EXPECT_EQ(transfers.DownloadFile(pages.GetPageBase(false) + "today.html", Page()), TransferResult::kNotReached);
     EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotReached);
@@ -335,8 +372,10 @@
         bytes.push_back(ReadBytes(Item(i)).value_or(""));
     }
     EXPECT_EQ(Server().ConditionalRequests(), 0);  // nothing held yet: nothing conditional
+    Server().ClearRequests();
     RefreshReport report = pages.RefreshPages();
     EXPECT_EQ(report.Summary(), "14 unchanged, kept");
+    EXPECT_EQ(Server().Requests(), PageTargets());  // the image is not asked for again
     EXPECT_EQ(Server().ConditionalRequests(), 14);
     for (int i = 0; i < kRefreshItemCount; ++i) {
         EXPECT_EQ(Identity(Item(i)), before[i]) << Item(i);
@@ -352,6 +391,67 @@
         if (i == 6) continue;
         EXPECT_EQ(Identity(Item(i)), before[i]) << Item(i);
     }
+}
+
+TEST_F(Refresh, APageInTroubleCostsNoOtherItsTurnAndTheNextRunMendsIt) {
+    EXPECT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const std::vector<std::string> good = Copies();
+    // A connection dropped half-way, an answer too short, one that does not
+    // decode, and after them a page that changed.
+    Server().SetCut(Sml(2), 20000);
+    Server().SetSize(Sml(4), 3071);
+    Server().SetBadGzip(Sml(7));
+    Server().SetSize(Sml(9), 7000);
+    Server().ClearRequests();
+    RefreshReport report = pages.RefreshPages();
+    EXPECT_EQ(Server().Requests(), PageTargets());
+    EXPECT_FALSE(report.items[0].has_value());  // a copy is there: not asked for
+    EXPECT_EQ(report.items[2], TransferResult::kCutOff);
+    EXPECT_EQ(report.items[4], TransferResult::kTooShort);
+    EXPECT_EQ(report.items[7], TransferResult::kCutOff);
+    EXPECT_EQ(report.items[9], TransferResult::kReplaced);
+    EXPECT_EQ(report.Count(TransferResult::kUnchanged), 10);
+    EXPECT_FALSE(Exists(Item(4)));
+    for (int i = 0; i < kRefreshItemCount; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(ReadBytes(Item(i)), i == 9 ? PatternBytes(7000) : good[i]) << Item(i);
+    }
+    EXPECT_EQ(PartFiles(), 0);
+    // The popup shows the copy that was kept, and the server's page where
+    // none is left.
+    EXPECT_EQ(pages.PageAddress(2), "file://" + Item(2));
+    EXPECT_EQ(pages.PageAddress(4), Url(Sml(4)));
+    // The server is well again: the lost and the changed page come whole,
+    // the others are confirmed.
+    Server().ClearFaults();
+    report = pages.RefreshPages();
+    EXPECT_EQ(report.Summary(), "2 replaced, 12 unchanged, kept");
+    EXPECT_EQ(report.items[4], TransferResult::kReplaced);
+    EXPECT_EQ(report.items[9], TransferResult::kReplaced);
+    EXPECT_EQ(Copies(), good);
+}
+
+TEST_F(Refresh, ABackgroundImageRemovedByHandIsFetchedAgainWithoutCondition) {
+    EXPECT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const std::vector<std::string> good = Copies();
+    kivo::platform::RemoveFile(Item(0));
+    Server().ClearRequests();
+    const RefreshReport report = pages.RefreshPages();
+    EXPECT_EQ(report.Summary(), "1 replaced, 14 unchanged, kept");
+    EXPECT_EQ(report.items[0], TransferResult::kReplaced);
+    EXPECT_EQ(Server().Requests().size(), 15u);
+    EXPECT_EQ(Server().ConditionalRequests(), 14);  // the pages' only
+    EXPECT_EQ(Copies(), good);
+}
+
+TEST_F(Refresh, UnreachableServerLeavesEveryCopyInPlace) {
+    EXPECT_EQ(pages.RefreshPages().Summary(), "15 replaced");
+    const std::vector<std::string> good = Copies();
+    UseClosedPort();
+    EXPECT_EQ(pages.RefreshPages().Summary(), "14 not reached, kept");
+    EXPECT_EQ(Copies(), good);
+    EXPECT_EQ(PartFiles(), 0);
+    EXPECT_EQ(pages.PageAddress(1), "file://" + Item(1));
 }
 
 TEST_F(Transfers, PagesAndTheVersionComeGzippedAndAreStoredDecoded) {
